The saved state's table queries can be asked before a data manager exists, for example in a headless check of a save. The comment in this file promises that the saved state never makes a manager of its own, yet today such a query leaves a new, empty "DataMgr" object in the scene, which may later stand beside the real one. With no manager present, a query should give the answer it gives for a table that is not loaded, a level need of 0 included, and leave the scene untouched. Answers with a manager present stay the same.

Each query in this file gets at the tables through `Tables()`, which simply returns `DataMgr::Instance()`. The comment above it says that it yields the manager when one with loaded readers exists, and that the saved state never makes one of its own. `Instance()` is declared to do something else: it returns the existing `DataMgr`, or else makes a new object named "DataMgr" whose manager has no readers. The comment therefore describes an intention that the code does not carry out.

The returned values hide this. A manager made on the spot has null readers, so the list queries come back empty and `CharInfo` gives null, just as the file's opening comment describes for an unloaded reader. The trouble is the side effect: a question about a save changes the scene. The start-up scene makes its own "DataMgr" object with the readers on it, so a query that runs earlier probably leaves two managers alive. Depending on how `Instance()` chooses between them, later code could then be handed the empty one.

Take `CharInfo(3)` in a process where no manager exists. Under the present lines, `Tables()` creates a "DataMgr" object, `DataCharInfo` on it is null, and the result is `nullptr`, with one more object in the scene than before. Under the new lines, the search finds no `DataMgr`, `Tables()` returns null, `LoadedReader` passes that on as a null reader, and the result is again `nullptr`. This time the scene holds no `DataMgr` at all.

The first step is to find out whether a manager exists without asking `Instance()`. The engine offers `eng::FindObjectOfType`, which walks the loaded scenes and returns null when nothing matches. I pass true for `includeInactive`, because a manager on an inactive object still exists, and treating it as absent could turn good answers into empty ones. If the search finds something, `Tables()` still returns `DataMgr::Instance()`, not the object that was found. The choice between several managers thus stays where it is today.

A walk through the scenes on every query would be wasteful, since callers such as the cloud check and the collection code ask about one character after another. I therefore keep the found manager in a static `eng::Ref<DataMgr>` and search again only when that handle reads null. A `Ref` does not own its target and turns null once the target is destroyed, so the static neither keeps a manager alive nor dangles after one goes away. While there is no manager, each query does repeat the walk, which I accept because that state should only occur before start-up or in small headless runs.

Now that `Tables()` can return null, each place that dereferences it has to cope. Writing the check into every query would repeat the same condition many times, so I add one small template, `LoadedReader`. It takes a pointer to one of the manager's reader members and returns the plain reader pointer, or null when either the manager or the reader is missing. The existing `reader ? ... : ...` and `if (!reader)` tests then cover both cases without further changes. `RowsOf` takes a plain `const Reader*` instead of a `Ref`, so the list queries can pass the result straight in.

`CharNeedLV` is the exception, because it asks the manager itself and not a reader. It needs its own check and returns 0 without a manager. That matches what `GetCharNeedLV` is documented to give for a level without a row, and it is probably also what a manager without readers answers today, so `UserDataCollection` and the box code should see the same number as before.

I considered letting `Tables()` fall back to a static, empty `DataMgr` object, which would leave the queries as they are. However, `DataMgr` is an engine component, and one that lives outside any scene until the process ends is a questionable thing to have. Changing `Instance()` so that it creates nothing is no better, because other code may rely on the manager that it makes. The promise about the saved state is made in this file, so this is the place to keep it.

`IsStartTurn` keeps its order of checks: turn 1 passes before any table is looked up. With no manager, `IsStartTurn("Pipe", 1)` gives true and `IsStartTurn("Pipe", 5)` gives false, both now and afterwards. The difference is that the call for turn 5 makes a manager today and no longer does so. I also extend the opening comment of the file to describe the case without a manager, and reword the one above `Tables()` so that it matches the code.

A test should start without a manager, run each query, and check two things: the empty, null, 0, false or nullopt answer, and that `eng::FindObjectOfType<DataMgr>(true)` still returns null afterwards. A second test should create a manager with a filled reader after such a query and check that its rows are then found, which shows that an earlier miss is not remembered. A third could destroy that manager and query again, to pin down that the static handle does not outlive its target.

@@ -2,8 +2,9 @@
  * Reads the game's data tables on behalf of the saved state. Apart from the level-need lookup,
  * which the manager answers itself, each query takes one reader from the manager and gives an
  * empty list, null, 0, false or nullopt when that reader is not loaded; the one exception is start
- * turn 1, which passes without a table. Character and event rows come back as pointers that do not
- * own their rows, while friend and stage rows are copied into small structs.
+ * turn 1, which passes without a table. When no manager exists, a query answers as if its reader
+ * were not loaded, the level need is 0, and no manager is made. Character and event rows come back
+ * as pointers that do not own their rows, while friend and stage rows are copied into small structs.
  */
 #include "save/SaveTables.h"
 
@@ -17,17 +18,31 @@
 #include "data/StartLevelGoldData.h"
 #include "data/StartLevelTurnData.h"
 #include "data/UserRewardData.h"
+#include "engine/core/GameObject.h"
 #include "save/UserChar.h"
 
 namespace {
 
-// The manager, when one with loaded readers exists; the saved state never makes one of its own.
+// The manager, or null when none exists; the saved state never makes one of its own.
 DataMgr* Tables() {
-    return DataMgr::Instance();
+    // Instance() would make an empty manager when there is none, so look for one first. The Ref
+    // reads null once its manager is destroyed, and the scenes are then searched again.
+    static eng::Ref<DataMgr> known;
+    if (!known) known = eng::FindObjectOfType<DataMgr>(true);
+    // Which manager counts, should there be several, stays the decision of Instance().
+    return known ? DataMgr::Instance() : nullptr;
+}
+
+// One reader of the manager, such as &DataMgr::DataStage; null when the manager or the reader is
+// missing.
+template <class Reader>
+const Reader* LoadedReader(eng::Ref<Reader> DataMgr::*member) {
+    const DataMgr* mgr = Tables();
+    return mgr ? (mgr->*member).get() : nullptr;
 }
 
 template <class Row, class Reader>
-std::vector<const Row*> RowsOf(const eng::Ref<Reader>& reader) {
+std::vector<const Row*> RowsOf(const Reader* reader) {
     // Copies only the pointers, in the order the dictionary walks its entries; the rows stay with
     // the reader.
     std::vector<const Row*> out;
@@ -54,11 +69,11 @@
 }  // namespace
 
 std::vector<const CharInfoDataClass*> SaveTables::CharInfoRows() {
-    return RowsOf<CharInfoDataClass>(Tables()->DataCharInfo);
+    return RowsOf<CharInfoDataClass>(LoadedReader(&DataMgr::DataCharInfo));
 }
 
 const CharInfoDataClass* SaveTables::CharInfo(int32_t char_id) {
-    const auto& reader = Tables()->DataCharInfo;
+    const auto* reader = LoadedReader(&DataMgr::DataCharInfo);
     return reader ? reader->dicData.Find(char_id) : nullptr;
 }
 
@@ -71,16 +86,19 @@
 }
 
 int32_t SaveTables::CharNeedLV(const std::string& charKey, int32_t level) {
-    return Tables()->GetCharNeedLV(charKey, level);
+    // The manager answers this one itself, so its absence is checked here: 0, as for a level
+    // without a row.
+    const DataMgr* mgr = Tables();
+    return mgr ? mgr->GetCharNeedLV(charKey, level) : 0;
 }
 
 std::vector<const EventDataClass*> SaveTables::EventRows() {
-    return RowsOf<EventDataClass>(Tables()->DataEvent);
+    return RowsOf<EventDataClass>(LoadedReader(&DataMgr::DataEvent));
 }
 
 std::vector<SaveTables::FriendRow> SaveTables::FriendRows() {
     std::vector<FriendRow> out;
-    const auto& reader = Tables()->DataFriend;
+    const auto* reader = LoadedReader(&DataMgr::DataFriend);
     if (!reader) return out;
     for (const auto& row : reader->rootData.FriendCodeClass.ListFriendCodeData)
         out.push_back({row.num, row.idcode});
@@ -90,25 +108,25 @@
 std::vector<SaveTables::StageRow> SaveTables::StageRows() {
     std::vector<StageRow> out;
     // RowsOf gives an empty list for a missing reader, so the loop needs no check of its own.
-    for (const StageModeDataClass* row : RowsOf<StageModeDataClass>(Tables()->DataStage))
+    for (const StageModeDataClass* row : RowsOf<StageModeDataClass>(LoadedReader(&DataMgr::DataStage)))
         out.push_back({row->stage_mode, row->unlock, row->unlocklevel});
     return out;
 }
 
 std::optional<int32_t> SaveTables::StartTurn(int32_t IDX, const std::string& mode) {
-    const auto& reader = Tables()->DataStartLevelTurn;
+    const auto* reader = LoadedReader(&DataMgr::DataStartLevelTurn);
     return reader ? ModeColumn(reader->dicData.Find(IDX), mode) : std::nullopt;
 }
 
 std::optional<int32_t> SaveTables::StartGold(int32_t IDX, const std::string& mode) {
-    const auto& reader = Tables()->DataStartLevelGold;
+    const auto* reader = LoadedReader(&DataMgr::DataStartLevelGold);
     return reader ? ModeColumn(reader->dicData.Find(IDX), mode) : std::nullopt;
 }
 
 bool SaveTables::IsStartTurn(const std::string& mode, int32_t turn) {
     // Turn 1 is open in every mode, even when the table is missing or the mode is unknown.
     if (turn == 1) return true;
-    const auto& reader = Tables()->DataStartLevelTurn;
+    const auto* reader = LoadedReader(&DataMgr::DataStartLevelTurn);
     if (!reader || turn < 1) return false;
     // Rows without the column count as 1. With columns 1, 5 and 10 the top is 10, so turn 7 passes
     // although no row holds it, and 11 fails.
@@ -119,7 +137,7 @@
 }
 
 std::optional<int32_t> SaveTables::TopUserLevel() {
-    const auto& reader = Tables()->DataUserReward;
+    const auto* reader = LoadedReader(&DataMgr::DataUserReward);
     // The empty check must come first, because back() on an empty vector is undefined.
     if (!reader || reader->rootData.UserRewardClass.ListUserRewardData.empty()) return std::nullopt;
     return reader->rootData.UserRewardClass.ListUserRewardData.back().user_level;
